When a client sends its request body with Transfer-Encoding: chunked, `readRequest()` returns only the head. The chunks stay behind and can come back as a second, bogus request, so the list from `requests()` is wrong too.

Scripts should get such a request whole, exactly as it came on the wire, through the end of its trailer. The chunked framing should win over a Content-Length beside it. If the chunk framing is broken, `readRequest()` should return empty at once, without waiting for the time-out. Requests without a chunked body must read as they do today.

`readRequest()` decides that a request is whole from one number. It finds the blank line that ends the head, adds 4 for that separator and then adds whatever `announcedLength()` returns for the head. `announcedLength()` looks for a Content-Length line and returns 0 when there is none. It never looks at Transfer-Encoding, so a chunked body counts as a body of no bytes.

Take a request whose head is the line "POST /a HTTP/1.1" followed by "Transfer-Encoding: chunked", with the body "hello" sent as one chunk and then the closing zero chunk. The head ends at offset 44. The body on the wire is "5", a line end, "hello", a line end, "0" and two line ends, which makes 15 bytes. The present code computes 44 + 4 + 0 = 48, returns the 48 bytes of the head as the complete request, and leaves the 15 bytes in `m_buffer`.

The next call makes this worse. It parses the buffer before it waits, and those 15 bytes contain a blank line at offset 11, right after the zero chunk's size. The leftover therefore passes for a head without a Content-Length, and all 15 bytes are recorded and returned as a request of their own. A script that serves two requests on one connection answers the second before the client has sent it, and a test that counts requests counts one too many. If the body arrives later than the head, the script even answers before the body is there.

The fix belongs in the step that measures the request, because the surrounding loop already does the right thing. It parses first, waits for the remaining time, appends what arrives and tries again. All it needs is a better answer than a single length. For a chunked body there are three possible answers: the request is whole and ends at a certain offset, it is still partial, or its framing is broken. I give that answer a small `Extent` type with a state and an end offset, and I let `requestExtent()` choose between the two ways of measuring.

I considered making `announcedLength()` return the chunked length, but a length alone cannot say that more bytes are needed, and it cannot say that the bytes make no sense. Negative sentinels could encode both, yet a Content-Length value is parsed as a signed number and can itself come out negative, so the sentinels would collide with input that today has a defined result. A separate state avoids that.

Another option is to search for the bytes of the closing zero chunk instead of following the chunks. That is shorter, but it is wrong as soon as the chunk data contains the same bytes, and it misses a body that ends with trailer lines. `chunkedExtent()` therefore reads each size line, skips exactly that many data bytes and checks that a line end follows them. After the zero chunk it walks the trailer lines up to the empty one.

The request that comes back keeps its chunk sizes and line ends. This server exists so that tests can see what happens at the socket level, and the present code already hands out an untouched slice of the buffer. If I returned the decoded body, a test could no longer check how the client framed it, and `requests()` would contain bytes that nobody sent. For the example above, the new code computes the body's start as 48 and its end as 63, returns and records all 63 bytes, and leaves the buffer empty. The next call then waits for a real second request.

The lookup of header lines is now needed for two names, so I move the existing loop into `headerValues()`, which keeps the same name matching: the text before the first colon, trimmed and compared without regard to case. `announcedLength()` takes the first value it gets, as the present loop does, and a value that is not a number still becomes 0. For a request without a chunked body, the end is the same sum as before and the comparison with the buffer size is the same. With a head ending at offset 30 and a Content-Length of 5, both versions give 39.

Transfer-Encoding can hold a list of codings, and it can be spread over several lines. What frames the message is the last coding, so `isChunked()` looks at the last name on the last such line. A value such as "gzip, chunked" is thus recognised, and so is "Chunked" in another case. When the head carries both headers, the chunks decide where the body ends and Content-Length is ignored. This is what HTTP/1.1 prescribes, and it is also the only reading that follows the bytes actually sent.

Chunk sizes are hexadecimal, and they may carry an extension after a semicolon. `chunkSize()` drops the extension, trims the rest and accepts only hexadecimal digits before it converts them. The digit check matters because the number parser by itself would also take a sign or a base prefix, and a negative size would move the scan backwards. A size too large for the conversion counts as broken. The test for enough buffered data subtracts from the buffer size instead of adding to the chunk size, so a very large but valid size cannot overflow and simply means that more bytes are awaited.

For broken framing I return an empty array at once. Waiting cannot repair bytes that have already arrived, so using up the rest of `timeoutMs` would only slow the test down. The scripts I know of already treat an empty request as the signal to give up, so they need no new handling. The broken bytes stay buffered and are not recorded, and a later call on the same connection gives the same empty answer. Without that rule, a size line of "zz" would have to be guessed at, or would look like a slow client.

Each turn of the loop scans the chunks again from the start of the body. I could keep the scan position between turns, but the scan jumps over the data by its length, so its cost follows the number of chunks and not the number of bytes. For the bodies a test sends this is probably negligible, and keeping no state means that a call which timed out halfway can be repeated without special care.

What remains outside this is small. The comment on `readRequest()` in the class declaration speaks of a body of its Content-Length, and it names a closed peer and a time-out as the reasons for an empty result. It could mention chunks and broken framing when that header is next touched. The signatures stay as they are, so no script has to change. The file's opening comment gains a sentence on how a request is measured, and the scanning needs the standard headers for `std::all_of`, `std::isxdigit` and `std::optional`.

A test should pin down the 63-byte example read in a single call, with `requests()` holding one entry equal to the bytes sent. It should then send the same request in pieces that split a size line, the data and the final blank line, to show that partial input keeps waiting. Further cases worth having are two chunked requests sent back to back, chunk data that itself contains "0" followed by a blank line, a chunk extension, a trailer line, and a Content-Length that disagrees with the chunks. A "zz" size line should give an empty result well before the time-out. A plain Content-Length request beside these shows that the old path still reads the same bytes.

@@ -5,7 +5,9 @@
  * after it is set. The destructor sets that flag and then writes a byte to the wake pipe, which
  * ends the acceptor's endless poll. Requests that scripts read are appended under the mutex. The
  * acceptor is joined before the connection threads, so the thread list no longer grows while it is
- * walked.
+ * walked. A request is whole once its body is: the body is measured by its Content-Length or, when
+ * it is chunked, by following its chunks. Either way the request is kept exactly as it came, chunk
+ * sizes included.
  */
 #include "tprawserver.h"
 
@@ -17,7 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -26,22 +31,116 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far a request or its body reaches in the buffer, as far as the bytes received so far tell.
+struct Extent
+{
+    enum State { Partial, Whole, Malformed };
+
+    State state = Partial;
+    qsizetype end = 0; // the offset just past the last byte, set only for Whole
+};
+
 int msSince(Clock::time_point start)
 {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The values of the lines of a request head that have this name, in any case, in the order sent.
+QList<QByteArray> headerValues(const QByteArray &head, const char *name)
+{
+    QList<QByteArray> values;
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
 }
 
 // The Content-Length a request head announces, 0 without one.
 qsizetype announcedLength(const QByteArray &head)
 {
-    // The first line whose name matches, in any case, wins; a value that is not a number gives 0.
-    for (const QByteArray &line : head.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 &&
-            line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed().toLongLong();
-    }
-    return 0;
+    // The first such line wins; a value that is not a number gives 0.
+    const QList<QByteArray> values = headerValues(head, "content-length");
+    return values.isEmpty() ? 0 : values.first().toLongLong();
+}
+
+// Whether a request head announces a chunked body.
+bool isChunked(const QByteArray &head)
+{
+    const QList<QByteArray> values = headerValues(head, "transfer-encoding");
+    if (values.isEmpty())
+        return false;
+    // Several lines count as one list, and the last coding of that list frames the body.
+    const QByteArray coding = values.last().split(',').constLast().trimmed();
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size a chunk's first line gives, or nothing when it is not a hexadecimal number.
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    // An extension may follow the size after a semicolon; it says nothing about the length.
+    const QByteArray digits = line.split(';').constFirst().trimmed();
+    // toLongLong alone would also take a sign or a "0x".
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return std::isxdigit(uchar(c)) != 0; }))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return qsizetype(size);
+}
+
+// How far the chunked body that starts at offset `at` reaches, its trailer included.
+// Example: "5\r\nhello\r\n0\r\n\r\n" is a whole body of 15 bytes.
+Extent chunkedExtent(const QByteArray &bytes, qsizetype at)
+{
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {Extent::Partial};
+        const std::optional<qsizetype> size = chunkSize(bytes.mid(at, lineEnd - at));
+        if (!size)
+            return {Extent::Malformed};
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The data and the line end after it must both be there. Nothing is added to the size,
+        // which may be as large as the type holds.
+        if (bytes.size() - at - 2 < *size)
+            return {Extent::Partial};
+        at += *size;
+        if (bytes.mid(at, 2) != "\r\n")
+            return {Extent::Malformed};
+        at += 2;
+    }
+    // After the chunk of size 0 come any trailer lines, and an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {Extent::Partial};
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            return {Extent::Whole, at};
+    }
+}
+
+// How far the request at the start of `bytes` reaches, whose head ends at offset `headEnd`.
+Extent requestExtent(const QByteArray &bytes, qsizetype headEnd)
+{
+    const QByteArray head = bytes.left(headEnd);
+    const qsizetype body = headEnd + 4;
+    // The chunks themselves say where the body ends, so a Content-Length beside them is ignored.
+    if (isChunked(head))
+        return chunkedExtent(bytes, body);
+    // Example: a head ending at offset 30 with Content-Length 5 makes a whole request of
+    // 30 + 4 + 5 = 39 bytes.
+    const qsizetype whole = body + announcedLength(head);
+    if (bytes.size() < whole)
+        return {Extent::Partial};
+    return {Extent::Whole, whole};
 }
 
 } // namespace
@@ -72,13 +171,15 @@
         // any wait.
         const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
         if (headEnd >= 0) {
-            // Example: a head ending at offset 30 with Content-Length 5 makes a whole request of
-            // 30 + 4 + 5 = 39 bytes.
-            const qsizetype whole = headEnd + 4 + announcedLength(m_buffer.left(headEnd));
-            if (m_buffer.size() >= whole) {
-                const QByteArray request = m_buffer.left(whole);
+            const Extent extent = requestExtent(m_buffer, headEnd);
+            // No further bytes can mend broken chunks, so this does not wait for the time-out.
+            // They stay buffered, so a later call gives the same answer.
+            if (extent.state == Extent::Malformed)
+                return {};
+            if (extent.state == Extent::Whole) {
+                const QByteArray request = m_buffer.left(extent.end);
                 // Bytes past this request stay in the buffer for the next call.
-                m_buffer.remove(0, whole);
+                m_buffer.remove(0, extent.end);
                 m_recorder(request);
                 return request;
             }
